In the pattern editor, the tile's size, shift and percentage can fall out of step. If a height is typed with proportions kept, or a shift or percentage is typed, and OK is pressed while the field still has the focus, the typed value is silently replaced by one worked out from the old values. Resizing the tile leaves the shift of the unused direction at its old length, although its remembered percentage is shown on switching. With proportions kept, resizing can also push the other side below its lower limit. These values should agree, and what the user typed last should count.

The tile's width, height, two shifts and percentage are tied together by `Edited`, which takes one item, bounds it and recalculates the fields that depend on it. That works when a field is left normally, because exactly one value is new and the others follow it. The trouble starts where that assumption fails, and it fails in `Ok`.

`Ok` calls `Edited` for seven fields in a fixed order beginning with `kWidth`, because the field being typed in may not have sent `EN_KILLFOCUS`. The reason is sound, but the fixed order treats the width as the newest value whichever field the user was in. Everything derived from the width is then written over what was typed.

Take a tile 4 wide and 2 high with proportions kept, so `Ratio` is 2. The user types a height of 3 and presses Enter, which normally triggers the default button without moving the focus. Under the present lines `Edited(kWidth)` runs first, computes `h = w / Ratio`, which is 2, and sets the height to that. When `kHeight` gets its turn the 3 is already gone, and a tile of 4 by 2 goes on to be stored.

The shift has the same problem. With row shift in use, a width of 4 and a remembered `RowPercent` of 25, the row shift is 1. If the user types 2 into the shift and presses Enter, the width's turn calls `ApplyPercent`, which writes 25 percent of 4 back into the field, so the 2 becomes 1. A percentage of 50 typed in the same situation is lost too: the row shift is still 1 when its turn comes, and the `kRowShift` case sets the percentage field from it, back to 25.

Reordering the list would only move the loss. With the height first, a typed width would be overwritten instead, and the shift and percentage have the same conflict between them. Asking Windows which control has the focus is another option, but it ties the calculation to the state of the window rather than to the values. What matters is which field differs from the value the dialog last put there or accepted.

So I keep a note of the value fields in `Settled`, refreshed by a small `Settle` method whenever the dialog has brought them into agreement: at the end of `ShowBuffer`, after each `Edited`, and after a change of direction in `ShiftKind`. The note is read back through `Get` instead of being copied from the numbers passed to `Set`. If a field ever returns a slightly different number from the one it was given, both sides of the comparison then go through the same route, and an untouched field should not look typed in.

`BoundAll` uses that note for OK. It first collects the bounded fields whose value differs from `Settled`, and only then starts changing anything, since bounding one field writes to others. The collected fields go first, followed by the full pass in the order used today. In the height example the 3 leads and gives a width of 6, and the later pass over the width calculates the height as 3 again. A typed shift of 2 makes `RowPercent` 50, so the width's turn now yields 2. A typed percentage of 50 sets the row shift to 2, and the row shift's own turn confirms 50.

I keep the full pass instead of bounding just the typed field. A pattern loaded from the library may hold values outside the bounds, and OK corrects those today without anyone having touched them. If two fields did differ at once, they would be handled in the same order as now, with the width ahead of the height. I expect that to be rare, because moving to another field sends `EN_KILLFOCUS` for the first.

The second inconsistency is in `ApplyPercent`, which updates only the direction in use. Suppose column shift is active and the tile is widened from 4 to 8 while the unused row shift is 1 at 25 percent. Today the row shift stays at 1. When the user switches to row shift, `ShiftKind` shows the remembered 25 percent beside a length that is really 12.5 percent of the width. Setting both lengths from their own percentages makes the row shift 2, so the pair agrees when it becomes active.

I considered recalculating the percentage in `ShiftKind` from the stale length. That would make the two fields agree, but it contradicts the rule already stated for sizes, which is that the percentage is kept and the length follows the tile. `ApplyPercent` is also called when a percentage is typed. There the unused direction is multiplied by its own unchanged percentage and the current size, so it comes out at the length it already had, apart from possible floating-point rounding.

The third case is the lower limits while proportions are kept. The present lines bound only the size being edited. With `Ratio` 2, a width of 0.5 passes the width's own limit and gives a height of 0.25, which is below the height's limit of 0.3. Choosing another pattern probably stores it like that, while OK raises it later to 0.6 by 0.3. The new lines take the larger of the size's own limit and the one implied by the other side, so the width becomes 0.6 and the height 0.3 as soon as the field is left.

The same reasoning applies from the height. With `Ratio` 0.2, a height of 0.3 would mean a width of 0.06, so the height now rises to 0.5 and the width to its limit of 0.1. The leading size is compared directly and the other calculated from it, so an accepted value is not passed through a multiplication and a division. Without kept proportions, leaving a size field still bounds only that size and takes a new `Ratio` from the pair.

To make this tidy I separate the calculation from the drawing. `Bound` does what the body of `Edited` did and returns whether the preview is affected; `Edited` settles the values and draws if needed. OK then draws once after all the fields are done, instead of once per field. It has to draw that once, because `ProcessOkValue` can refuse a value and leave the dialog open, and the preview should then match the corrected fields.

Tests should drive the dialog and check the stored library entry, since `DoModifyPatternFill` returns 1 whatever happens. The cases worth fixing in place are a height, a shift and a percentage each typed without `EN_KILLFOCUS` before OK, with 3, 2 and 50 as above. Two more should leave a field normally: a width change followed by a switch of direction, and a small size with proportions kept from either side. A plain OK on a pattern within the limits should leave its sizes as they were and its shifts equal within floating-point tolerance.

@@ -250,11 +250,11 @@
         TNVGenericDialog::EnableItem(kColumnShift, column);
     }
 
-    // The bounded fields go through Edited once more before StoreAs reads them, because a field
-    // may not have sent EN_KILLFOCUS before OK was pressed. If ProcessOkValue refuses a value, the
-    // dialog stays open and nothing has been stored by this call.
+    // The bounded fields are brought into step once more before StoreAs reads them, because a
+    // field may not have sent EN_KILLFOCUS before OK was pressed. If ProcessOkValue refuses a
+    // value, the dialog stays open and nothing has been stored by this call.
     void Ok() override {
-        for (int i : {kWidth, kHeight, kRowShift, kColumnShift, kPercent, kHSpacing, kVSpacing}) Edited(i);
+        BoundAll();
         if (!ProcessOkValue()) return;
         if (GetTemppatternPtr()) {
             // The name typed stands unless it is empty or another pattern's.
@@ -363,6 +363,8 @@
         RowPercent = Buffer.rowShift / Buffer.tileWidth * 100.0;
         ColumnPercent = Buffer.columnShift / Buffer.tileHeight * 100.0;
         Set(kPercent, column ? ColumnPercent : RowPercent);
+        // What the fields show now is the pattern's own; anything that differs later was typed.
+        Settle();
     }
 
     // --- the pattern shown ---
@@ -601,6 +603,37 @@
     // A field left: the value held to its bounds, the values that go with it updated, the preview
     // drawn again.
     void Edited(int item) {
+        const bool redraw = Bound(item);
+        Settle();
+        if (redraw) DrawPattern();
+    }
+
+    // All bounded fields held to their bounds, as OK needs them, with the preview drawn once at
+    // the end.
+    void BoundAll() {
+        static constexpr int kBounded[] = {kWidth, kHeight, kRowShift, kColumnShift, kPercent, kHSpacing, kVSpacing};
+        // A field still being typed in differs from what Settle noted. It goes first, so that the
+        // others follow it; in the fixed order a typed height would be worked out again from the
+        // old width. The list is complete before the first Bound, which writes to other fields.
+        std::vector<int> typed;
+        for (int i : kBounded)
+            if (Get(i) != Settled[i]) typed.push_back(i);
+        for (int i : typed) Bound(i);
+        // Then every field, typed in or not: a loaded pattern may lie outside the bounds.
+        for (int i : kBounded) Bound(i);
+        Settle();
+        DrawPattern();
+    }
+
+    // Notes what the value fields hold once they agree with each other. They are read back through
+    // Get, so that the later comparison has both its values from the fields in the same way.
+    void Settle() {
+        for (int i = kWidth; i <= kVSpacing; ++i) Settled[i] = Get(i);
+    }
+
+    // Holds one field to its bounds and updates the values that go with it, without drawing. True
+    // when the preview depends on the field.
+    bool Bound(int item) {
         // Both sizes are read up front because most cases need them together. With proportions
         // kept and a Ratio of 2, a width of 6 sets the height to 3; without, the new Ratio is
         // taken from the two sizes.
@@ -608,21 +641,22 @@
         const bool keep = Get(kKeep) != 0;
         switch (item) {
         case kWidth:
-            w = std::max(w, kLeastWidth);
-            if (keep) h = w / Ratio;
-            else Ratio = w / h;
+        case kHeight:
+            // With proportions kept, the size edited also respects the other one's lower limit. At
+            // a Ratio of 2 the height's 0.3 keeps the width at 0.6 or more; at a Ratio of 0.2 the
+            // width's 0.1 keeps the height at 0.5 or more.
+            if (item == kWidth) {
+                w = std::max(w, keep ? std::max(kLeastWidth, kLeastHeight * Ratio) : kLeastWidth);
+                if (keep) h = w / Ratio;
+            } else {
+                h = std::max(h, keep ? std::max(kLeastHeight, kLeastWidth / Ratio) : kLeastHeight);
+                if (keep) w = h * Ratio;
+            }
+            if (!keep) Ratio = w / h;
             Set(kWidth, w);
             Set(kHeight, h);
             // The percentage is kept and the length follows the tile: at 25 percent, widening the
             // tile from 4 to 8 moves the row shift from 1 to 2.
-            ApplyPercent(w, h);
-            break;
-        case kHeight:
-            h = std::max(h, kLeastHeight);
-            if (keep) w = h * Ratio;
-            else Ratio = w / h;
-            Set(kWidth, w);
-            Set(kHeight, h);
             ApplyPercent(w, h);
             break;
         case kRowShift:
@@ -657,16 +691,17 @@
         // The two lengths, the second number and the check boxes have no bounds here and play no
         // part in the preview, so nothing is redrawn.
         default:
-            return;
-        }
-        DrawPattern();
-    }
-
-    // Turns the percentage into a length for the direction in use: 25 percent of a height of 2 is
-    // a column shift of 0.5.
+            return false;
+        }
+        return true;
+    }
+
+    // Turns the remembered percentages into lengths: 25 percent of a height of 2 is a column shift
+    // of 0.5. The direction not in use is included, so that its length still matches its
+    // percentage when ShiftKind switches to it.
     void ApplyPercent(double w, double h) {
-        if (Column()) Set(kColumnShift, ColumnPercent * h * 0.01);
-        else Set(kRowShift, RowPercent * w * 0.01);
+        Set(kRowShift, RowPercent * w * 0.01);
+        Set(kColumnShift, ColumnPercent * h * 0.01);
     }
 
     // Sets both controls whichever one was used, then shows the percentage remembered for that
@@ -675,6 +710,8 @@
         Set(kShiftRadio, column ? 1 : 0);
         Set(kShiftKind, column ? 1 : 0);
         Set(kPercent, column ? ColumnPercent : RowPercent);
+        // The percentage was changed here and not typed.
+        Settle();
         CheckEnability();
         DrawPattern();
     }
@@ -803,6 +840,8 @@
     // Ratio is width divided by height and is what the sizes follow while proportions are kept.
     // The percentages are kept unrounded for each direction.
     double Ratio = 1.0, RowPercent = 0, ColumnPercent = 0;
+    // The value fields by item number as they last agreed; see Settle.
+    double Settled[kVSpacing + 1] = {};
     // Index in the name list of the pattern shown; -1 when there is none.
     int Current = -1;
     std::string Typed;   // the name typed for the pattern shown
